The program cannot be carried on a USB stick together with its data: the configuration always goes into the application-data folder of the current account, and the default user folder always lies in that account's documents. On another computer the user starts from nothing and leaves files behind.

Let the user opt in to a portable setup by creating a folder named `dane-przenosne` beside the executable. The configuration and the default user folder should then live inside it, kept apart from each other. When that folder is missing or cannot be written to, both locations must stay as they are today.

Two functions decide where the program keeps what belongs to the user. `KatalogKonfiguracji()` joins `KatalogDanychAplikacji()` and `NazwaProduktu` and creates the result with `mkpath`, and `DomyslnyKatalogUzytkownika()` joins `KatalogMojeDokumenty()` and `NazwaProduktu`. Neither looks at where the executable is. Both paths therefore depend on the account alone, and a copy of the program on a stick finds different data on every computer.

Some signal has to say that the user wants the portable setup. I use a folder that the user creates beside the executable, `dane-przenosne`, because it travels with the program and needs no launcher script. An environment variable would have to be set again on each computer, which defeats the purpose. Guessing from a writable program folder would be worse still: a copy unpacked into a home directory is writable too, and its user would suddenly lose sight of the existing configuration. The program itself never creates the marker folder, so nobody enters this mode by accident.

The check belongs in one helper in the anonymous namespace, `KatalogPrzenosny()`, which returns the path of the folder, or an empty string in the standard setup. An empty string for "there is none" is a convention the program already uses for `KatalogSpecjalny`. Both location functions ask this helper, so they apply the same test.

I leave `KatalogDanychAplikacji()` and `KatalogMojeDokumenty()` alone. Redirecting them would take fewer changes, but their names promise the account's own folders, and the tests compare `KatalogDanychAplikacji()` with `.config` under the home directory. The choice belongs one level higher, where the program's own folders are put together.

Inside the portable folder the two locations need different names. If both used `NazwaProduktu`, the configuration file would land in the middle of the user folder. Worse, `mkpath` would create that folder before the user's data is set up, and code that prepares it only when it is missing could then skip its work; whether such code exists still has to be checked. So the configuration goes into a subfolder named `konfiguracja`, and the user folder keeps the product name it has under the documents.

Take an executable in `/media/usb/program` and an account whose home is `/home/a`, with its documents in `/home/a/Documents`. Under the present lines, `KatalogKonfiguracji()` gives `/home/a/.config/` followed by the product name, and `DomyslnyKatalogUzytkownika()` gives `/home/a/Documents/` followed by the product name, whatever lies beside the executable. With a writable `/media/usb/program/dane-przenosne`, the new lines give `/media/usb/program/dane-przenosne/konfiguracja` for the first and `/media/usb/program/dane-przenosne/` followed by the product name for the second. Without that folder, the helper returns an empty string and both functions build the same paths as now.

The folder may exist and still be useless, for instance on a stick mounted read-only or in an installation owned by the administrator. `KatalogKonfiguracji()` ignores the result of `mkpath`, so accepting such a folder would return a path where nothing can be saved, without a word. The helper therefore requires a directory that is both writable and searchable; on this platform, creating an entry in a directory takes both permissions. A plain file of that name fails the `isDir()` test. In all these cases the account's folders are used, which at least keeps the program working.

One more case concerns the program folder itself. If `KatalogProgramu()` returns an empty string, joining it with the marker name would produce `/dane-przenosne`, a path in the root of the file system that has nothing to do with the program. The helper stops before that and reports the standard setup. I also keep the two folder names as `constexpr` character arrays rather than `QString` constants. They are then ready even if some static object asks for the configuration before this file's own dynamic initialisation has run.

`PlikKonfiguracji()` needs no new logic, because it appends the file name to whatever `KatalogKonfiguracji()` returns. It deserves a short comment, since its location now depends on the mode while its name does not. `DomyslnyKatalogUzytkownika()` changes in one further way: in portable mode it returns before calling `KatalogMojeDokumenty()`, which throws `EBlad` when there is no documents folder. A computer without one therefore no longer stops a portable copy at this point. In the standard setup the exception still comes through.

There are limits I accept. An existing configuration is not copied into the portable folder, because a silent copy could carry private settings onto a stick; the user can copy the file by hand. If the configuration stores the user folder as an absolute path, a different mount point would make that path stale even though the default follows the executable, and this has to be checked on the side that reads the settings. The declarations' comments describe the standard locations and should mention the portable case when the header is next touched.

A test should create `dane-przenosne` beside the test executable, check both paths and the location of the configuration file, then delete the folder and check that the account's paths return. A second case should put a plain file under that name and expect the account's paths. A read-only folder is worth a case as well, but it must be skipped for root, who passes the permission check regardless. Since tests running in parallel may share one executable folder, these cases need a lock or a test program of their own; otherwise they could disturb the existing path checks.

@@ -2,6 +2,10 @@
  * Finds the program's well-known folders and data files. The shell folders come from Qt's standard
  * locations, with trailing separators cut off. The configuration folder is created whenever it is
  * asked for. Data files are looked for beside the executable first, then under ../share/velostra.
+ *
+ * Portable mode: when the user has put a writable folder "dane-przenosne" beside the executable, the
+ * configuration folder and the default user folder lie inside it instead of in the folders of the
+ * account. The shell folders themselves and the search for data files are the same in both modes.
  */
 #include "app/Lokalizacje.h"
 
@@ -14,12 +18,39 @@
 
 namespace {
 
+// A folder of this name beside the executable turns portable mode on. Only the user creates it; the
+// program never does.
+constexpr char NazwaKataloguPrzenosnego[] = "dane-przenosne";
+
+// The configuration folder inside the portable folder. Its name differs from NazwaProduktu, which is
+// the name of the user folder there, so that the two stay apart.
+constexpr char NazwaKataloguKonfiguracji[] = "konfiguracja";
+
 QString BezSeparatoraNaKoncu(QString s)
 {
     // The size check keeps a lone "/", so the root stays "/", while "/home/a//" becomes "/home/a".
     while (s.size() > 1 && (s.endsWith(QLatin1Char('/')) || s.endsWith(QLatin1Char('\\'))))
         s.chop(1);
     return s;
+}
+
+// The portable folder without trailing separator; empty when the program runs in standard mode.
+QString KatalogPrzenosny()
+{
+    const QString program = KatalogProgramu();
+    // With an empty program folder the path below would point into the root of the file system.
+    if (program.isEmpty())
+        return {};
+
+    const QString sciezka = program + QLatin1Char('/') + QLatin1String(NazwaKataloguPrzenosnego);
+    const QFileInfo katalog(sciezka);
+    if (!katalog.isDir())
+        return {};
+    // Creating files in a folder takes the right to write and the right to search. A folder without
+    // them, for instance on a read-only medium, is passed over, because nothing could be saved there.
+    if (!katalog.isWritable() || !katalog.isExecutable())
+        return {};
+    return sciezka;
 }
 
 } // namespace
@@ -59,7 +90,11 @@
 
 QString KatalogKonfiguracji()
 {
-    const QString katalog = KatalogDanychAplikacji() + QLatin1Char('/') + NazwaProduktu;
+    QString katalog = KatalogPrzenosny();
+    if (katalog.isEmpty())
+        katalog = KatalogDanychAplikacji() + QLatin1Char('/') + NazwaProduktu;
+    else
+        katalog = katalog + QLatin1Char('/') + QLatin1String(NazwaKataloguKonfiguracji);
     // The result of mkpath is not checked, so the path is returned even when it could not be
     // created.
     QDir().mkpath(katalog);
@@ -68,11 +103,17 @@
 
 QString PlikKonfiguracji()
 {
+    // The file has the same name in both modes; only its folder differs.
     return KatalogKonfiguracji() + QLatin1Char('/') + NazwaProduktu + QStringLiteral(".conf");
 }
 
 QString DomyslnyKatalogUzytkownika()
 {
+    const QString przenosny = KatalogPrzenosny();
+    // Portable mode does not ask for the documents folder, so a computer without one causes no error
+    // here.
+    if (!przenosny.isEmpty())
+        return przenosny + QLatin1Char('/') + NazwaProduktu;
     return KatalogMojeDokumenty() + QLatin1Char('/') + NazwaProduktu;
 }
 
